When a screen test fails, tearDown destroys the window, the fake server and the providers, so all that remains is the text of the failed check. Finding out what was on screen, or which requests the terminal had sent, means running the test again by hand. I want a failed screen test to leave a picture of its window and a readable account of its requests, pages, message bars and sounds in the folder named by the environment variable SCREEN_TEST_FAILURE_DIR. This should include tests that fail because requests do not settle during tearDown. Without the variable, nothing is written.

tearDown starts by waiting for the client's requests and then resets the window. Nothing before that looks at whether the test has failed. By the time the test program moves on, the things that could explain a failure have been destroyed, and the developer has only the expression of the failed check.

The fixture is the right place for this because it owns everything worth recording. The window knows its routes, its message bars and its popup count. The fake server keeps a record of each request with its decoded pairs, the client counts the requests in flight, and the sounds are written into m_sounds. A test file could collect the same facts, but the four screen test programs all use this fixture, so each would need its own copy of that code.

The report has to be opt-in. An Options member would be the obvious switch, but it belongs to the header, and it would also be the wrong tool: whether somebody wants pictures depends on the run, not on the test case. An environment variable fits, because a developer or a build job can set SCREEN_TEST_FAILURE_DIR without touching any test. When it is unset or empty, writeFailureReport returns at once and setUpScreenTests skips its new block.

The moment of the report matters. requestsSettled probably runs the event loop, so late replies could close a popup or add a bar before the picture is taken. I therefore ask QTest::currentTestFailed at the very start of tearDown and write the report before that wait. Qt documents that function for use from a cleanup method, and it also covers a setUp that stopped at one of its own checks, provided that tearDown still runs.

There is a second way to fail. A test can pass its checks and then fail inside tearDown because its requests do not settle, and the present QVERIFY returns right there. I keep the result in a local variable, write the report if the test had not failed earlier, and only then check it. If the test had already failed, the first report stays, since it shows the state nearest to the original failure.

Storing the result changes the text of that failure. QVERIFY prints the expression it is given, which would now be just the variable name settled, so I use QVERIFY2 with the message that requests are still in flight. The condition and the early return are the same as before, and only the wording differs.

Take a run with the variable set to failures, in the program tst_table_screens, where a test function movesOrder fails on a data row tagged "two lines". Under the present code, tearDown waits, resets the window and leaves no file. Under the new code it first writes failures/tst_table_screens-movesOrder-two_lines.png and a .txt file of the same base name. The blank in the tag becomes an underscore, because data tags are free text and may hold characters that a file name cannot.

The text file is meant to be read from top to bottom. If that test had sent one POST to /pos/api/addToCart with the pair qty and 2, the file would hold the line "POST /pos/api/addToCart" followed by an indented "qty = 2". The decoded pairs are more useful here than the raw body, because a wrong table number or quantity can be seen without decoding percent signs. The values come from the fake merchant, so they are test data.

A setUp that stops early leaves later members null, so the report checks the window, the client and the server separately. If the server fails to listen, for example, there is no window and no client yet. The report then has no picture, and its text has no route lines and no count of requests in flight, which itself shows how far setUp came.

That same case exposes a problem with m_sounds. At present the list is cleared only after the printer provider has been attached, just before the recording player is installed. If setUp stopped before that point, the report would list the sounds of the previous test as if they belonged to this one. I move the clear to the point just before the store is made. Nothing is lost by clearing earlier, because the recording player that writes into the list is installed later in setUp.

tearDown can also run twice for one test, once from the test body and once from its cleanup. If the test has failed, the second run would replace a useful report with an empty one. m_terminal is made before the server and is reset by a completed tearDown, so I treat a null m_terminal as meaning that there is nothing to report. That check needs no extra state in the fixture.

Old files are the other way such a folder can mislead. If a test failed yesterday and passes today, its picture would still be there. setUpScreenTests runs once per program, so it removes the .png and .txt files whose names start with this program's own prefix. The prefix comes from the executable's name, which lets several programs share one folder without deleting each other's reports. The cost is that running a single test function also clears that program's earlier reports, which I accept because the folder then describes the latest run.

Errors are treated differently in the two places. A folder that cannot be created fails setUpScreenTests through QVERIFY2 with the folder's name, because somebody who asked for reports should learn at once that none can be written. Inside tearDown the test has already failed or is about to, so a file that cannot be written gives only a warning. A check there would return from the helper alone and would add a second failure that hides the first.

To confirm the behaviour, I would run one deliberately failing test with the variable set, and expect both files with the popup and bars still in the picture. The same run without the variable should write nothing. A test with a hanging endpoint, which FakeFault::hanging offers, should leave a report from the settle path whose count of requests in flight is above zero. The last case is a setUp that stops early after a test that played sounds, where the text file should hold no sound lines.

@@ -36,15 +36,89 @@
 #include "view/network_image.h"
 #include "view/tables/table_screens.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where failed tests leave their reports: the folder SCREEN_TEST_FAILURE_DIR names. Empty when the
+// variable is not set, and then no report is written.
+QString failureFolder()
+{
+    return qEnvironmentVariable("SCREEN_TEST_FAILURE_DIR");
+}
+
+// Starts the name of each report of this program, since several programs may share the folder.
+QString reportPrefix()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + u'-';
+}
+
+// The running test function and its data tag, with what a file name may not hold made "_".
+QString reportName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name.append(u'-').append(QString::fromUtf8(tag));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return reportPrefix() + name;
+}
+
+// Leaves a picture of the window and a text with what the fixture knows at this moment. A setUp
+// that stopped early has made only some of the members, so each is checked.
+void writeFailureReport(const TerminalScreensFixture& fixture)
+{
+    const QString folder = failureFolder();
+    // No store means that tearDown has already run: an empty report would replace the real one.
+    if (folder.isEmpty() || !fixture.m_terminal)
+        return;
+    const QString path = QDir(folder).filePath(reportName());
+    if (fixture.m_window && !fixture.m_window->grab().save(path + u".png"_s))
+        qWarning("Cannot write the picture of %s", qPrintable(path));
+    QFile file(path + u".txt"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    if (fixture.m_window) {
+        for (const Route& route : fixture.m_window->routes())
+            out << "route: " << route.name << '\n';
+        for (const MessageBar* bar : fixture.m_window->messageBars())
+            out << "bar: " << bar->title() << " | " << bar->message() << '\n';
+        out << "open popups: " << fixture.m_window->popupCount() << '\n';
+    }
+    for (const QString& sound : fixture.m_sounds)
+        out << "sound: " << sound << '\n';
+    if (fixture.m_api)
+        out << "requests in flight: " << fixture.m_api->requestsInFlight() << '\n';
+    if (fixture.m_server) {
+        for (const RecordedRequest& request : fixture.m_server->requests()) {
+            out << request.method << ' ' << request.path << '\n';
+            const DecodedPairs sent = request.query + request.form;
+            for (const auto& [key, value] : sent)
+                out << "    " << key << " = " << value << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // Defined here, where the held types are complete: the header only declares them forward, and
 // unique_ptr needs the full type to delete one.
@@ -56,6 +130,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(u"quendry.*.debug=false\ndefault.debug=false"_s);
     MessageBar::setSlideDuration(0ms);
+    if (const QString folder = failureFolder(); !folder.isEmpty()) {
+        QDir reports(folder);
+        QVERIFY2(reports.mkpath(u"."_s), qPrintable(folder));
+        // What an earlier run of this program left would pass for a failure of this one.
+        const QStringList names {reportPrefix() + u"*.png"_s, reportPrefix() + u"*.txt"_s};
+        const QStringList stale = reports.entryList(names, QDir::Files);
+        for (const QString& name : stale)
+            reports.remove(name);
+    }
     // QFontInfo names the family actually matched, which can differ from the one asked for, so the
     // check looks that name up among the installed families.
     const QFontInfo resolved(fontOf(18, 600));
@@ -69,6 +152,9 @@
     // A fixed computer name keeps device ids predictable: the cart tests look for carts under
     // till-1_17 and till-1_23.
     setComputerNameSourceForTesting([] { return u"till-1"_s; });
+    // Before the first check that can stop setUp, so that a failure report never lists the sounds
+    // of the test before.
+    m_sounds.clear();
     m_terminal = std::make_unique<SignedInTerminal>();
     QVERIFY(m_terminal->isValid());
 
@@ -110,7 +196,6 @@
     if (m_connection)
         m_printers->setPrinterConnection(m_connection.get());
     m_printers->attach(m_api.get());
-    m_sounds.clear();
     // The player writes into m_sounds, a member of this fixture, which is why tearDown uninstalls
     // it.
     RecordingSoundPlayer::install(&m_sounds);
@@ -137,10 +222,20 @@
 // early can be taken down too.
 void TerminalScreensFixture::tearDown()
 {
+    // The report comes first, while the window still shows what the test failed on and before late
+    // replies can change it.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        writeFailureReport(*this);
     // Steps started without waiting end before the providers they resume on go; the window and its pages
     // go before the providers they read, and the store last.
-    if (m_api)
-        QVERIFY(requestsSettled(*m_api));
+    if (m_api) {
+        const bool settled = requestsSettled(*m_api);
+        // A test that had passed until now fails here and has no report yet.
+        if (!settled && !failed)
+            writeFailureReport(*this);
+        QVERIFY2(settled, "requests are still in flight");
+    }
     m_window.reset();
     // Runs the event loop briefly so that deletions the window left pending happen while the
     // providers still exist.
